The count mode of classroom-probe reports what the teacher's view shows after its first look at the results folder, then exits with status 0. A test that counts while pupils are still delivering therefore gets whatever number has arrived by then, and has to guess a delay or rerun the probe. I want to be able to tell count how many attempts to expect and, optionally, how many seconds to keep looking, 60 by default. It should still print what it shows at the end, and exit with status 1 if that is too few. Plain `count RESULTS` must behave as it does today.

Today `count` builds a `ClassResultsWindow`, runs an event loop until the first `looked` signal, selects the last choice of the day filter, sums the pupil table and prints the totals. It then returns 0 whatever those totals are. So the mode answers exactly one question, namely what the view showed after one look, and it has no notion of what the caller hoped to find.

That is a poor fit for a room where several pupil processes send their attempts through an outbox. Delivery happens in the background, and the usage comment already says that the pupil mode waits up to SECONDS for its outbox to empty. The pupil side can therefore wait for its half of the work, while the teacher side takes one snapshot. A test that wants to see the attempts arrive in an open view cannot express that with this probe.

Suppose a test expects 6 attempts and 4 files are in the folder when the first look ends. The present lines print "attempts 4" and exit with 0. The caller has to parse the number, decide that it is too low, sleep and start a new process. Each new process also opens a fresh view, so the second and later looks of one view, which are what a teacher depends on during a lesson, are never exercised here.

I will give `count` two optional arguments, the number of attempts expected and the seconds to wait. They are positional because the pupil mode already takes its optional SECONDS that way, and a flag parser would be out of proportion for a test tool. The expected number comes first, since a waiting time means nothing without something to wait for.

The waiting has to read the table more than once, so the summing moves into a helper, `everyDayShown`, which returns a small `Shown` value with the attempts, pupils and rows. The helper also selects the last day choice each time it is called. The present code already selects that choice again after the first look, probably because a look refills the filters, and later looks can bring in new days in the same way. Keeping the selection and the summing together means that no reading of the table can skip that step.

Between readings, the new loop calls `view.lookNow()` and then `QTest::qWait(100)`. The view also looks by itself every `kLookInterval`, which is 3000 milliseconds, and I considered relying on that alone. It would add up to three seconds to a test whose files arrive just after a look, and `lookNow` is the public way to ask for a look earlier. It does nothing while a look is already running, so a slow folder does not collect a queue of requests. The reader behind the view reads only files it has not read whole before, so repeated looks stay cheap.

Waiting for the next `looked` signal with another `loop.exec()` would be the other obvious route. I prefer the timed wait, because a look that hangs on a network folder would never emit the signal, and the seconds given would then have no effect. With `qWait` the clock is checked again after each 100 milliseconds, so the wait overruns its limit by little more than one such step.

The clock starts after the first look, and the first look itself is still waited for without a limit, exactly as now. Bounding it would change what plain `count RESULTS` does with a slow folder, and nobody needs that for this purpose. The usage comment says that the seconds are counted from the end of the first look, so that the limit is not taken for a bound on the whole run.

With the new arguments, the earlier example becomes `count RESULTS 6`. The first reading gives 4, which is less than 6, so the loop looks again; once the other two files are read, the reading gives 6, the probe prints "attempts 6" and exits with 0. If those two files never arrive, the loop ends after 60 seconds, the probe prints "attempts 4" along with the other lines, writes the expected and the shown number to standard error, and exits with 1. The results come out in both cases, because a failing test needs them most.

The comparison is "at least", not "exactly". If 7 attempts are shown where 6 were expected, waiting longer cannot bring the number down, and the printed count still lets a strict test notice the extra one. When no number is given, `expected` is 0, the loop condition is false at once, and the result is one look, the same four lines of output and status 0, as before. Giving 0 seconds also means a single look, but with the check on the number still applied.

In `main`, the condition `argc == 3` becomes a range from 3 to 5. Until now a fourth argument led to the usage message and status 2, so no working call changes its meaning. The numbers go through `std::stoul` and `std::stoi`; the pupil line already converts its numbers with `std::stoi` and no further checks, and I keep to that level of strictness. The usage message has to name the new arguments as well.

The default of 60 seconds now serves both modes, so it becomes a constant, `kWaitSeconds`, used in both calls. If the default is ever tuned for slow machines, pupil and teacher should move together, otherwise one side may give up while the other is still entitled to wait. The pupil mode keeps the same value and behaves as it did. I also include `<cstddef>`, since `Shown` is made of `std::size_t` members.

A test should pin down three things. Starting `count` with the full number before the pupils run should end with status 0 and that number printed. Asking for one attempt more than will ever arrive, with a wait of a second or two, should end with status 1 and the true number on standard output. Plain `count` on an empty folder should still print zero attempts after one look and exit with 0.

@@ -7,10 +7,13 @@
 //       $XDG_DATA_HOME, then waits (up to SECONDS, 60 by default) until the
 //       outbox is empty. Exit status 0 when everything was delivered, 1 when some
 //       attempts still wait in the outbox.
-//   classroom-probe count RESULTS
+//   classroom-probe count RESULTS [ATTEMPTS [SECONDS]]
 //       the teacher's view of RESULTS, on whatever display Qt is given, once
 //       its first look has ended: prints "attempts N", "pupils M", "rows R"
-//       and the line under its table.
+//       and the line under its table. Given ATTEMPTS, it keeps looking
+//       before it prints (up to SECONDS after the first look, 60 by default)
+//       until the view shows at least that many. Exit status 0, or 1 when
+//       the view still shows fewer than ATTEMPTS; it prints in both cases.
 #include "classroom/AttemptRecord.h"
 #include "classroom/ClassResults.h"
 #include "delivery/DeliveryQueue.h"
@@ -24,6 +27,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -31,6 +35,9 @@
 namespace {
 
 using namespace trainer;
+
+// How long either mode waits unless SECONDS is given.
+constexpr int kWaitSeconds = 60;
 
 int pupil(const QString& results, const std::string& name, int count, int seconds)
 {
@@ -85,24 +92,51 @@
     return 1;
 }
 
-int count(const QString& results)
+// What the teacher's view shows, summed over its table of pupils.
+struct Shown {
+    std::size_t attempts = 0;
+    std::size_t pupils = 0;
+    std::size_t rows = 0;
+};
+
+// Sums the table of `view` with every day chosen; a look may have brought
+// new days into the filter, so the day is chosen again each time.
+Shown everyDayShown(const ClassResultsWindow& view)
+{
+    view.dayFilter().setCurrentIndex(view.dayFilter().count() - 1);
+    Shown shown;
+    std::set<std::string> pupils;
+    const TextTable& table = view.pupilTable();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        pupils.insert(table[row][0] + "\n" + table[row][1]);
+        shown.attempts += std::stoul(table[row][6]);
+    }
+    shown.pupils = pupils.size();
+    shown.rows = table.size() - 1;
+    return shown;
+}
+
+int count(const QString& results, std::size_t expected, int seconds)
 {
     ClassResultsWindow view(results);
     view.dayFilter().setCurrentIndex(view.dayFilter().count() - 1);  // every day
     QEventLoop loop;
     QObject::connect(&view, &ClassResultsWindow::looked, &loop, &QEventLoop::quit);
     loop.exec();
-    view.dayFilter().setCurrentIndex(view.dayFilter().count() - 1);
-    std::set<std::string> pupils;
-    std::size_t attempts = 0;
-    const TextTable& table = view.pupilTable();
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        pupils.insert(table[row][0] + "\n" + table[row][1]);
-        attempts += std::stoul(table[row][6]);
+    Shown shown = everyDayShown(view);
+    QElapsedTimer clock;
+    clock.start();
+    while (shown.attempts < expected && clock.elapsed() < seconds * 1000) {
+        view.lookNow();
+        QTest::qWait(100);
+        shown = everyDayShown(view);
     }
-    std::cout << "attempts " << attempts << "\npupils " << pupils.size() << "\nrows " << table.size() - 1 << "\n"
+    std::cout << "attempts " << shown.attempts << "\npupils " << shown.pupils << "\nrows " << shown.rows << "\n"
               << view.skippedLine().toStdString() << "\n";
-    return 0;
+    if (shown.attempts >= expected)
+        return 0;
+    std::cerr << "attempts expected: " << expected << ", shown: " << shown.attempts << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -112,12 +146,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pupil" && (argc == 5 || argc == 6)) {
         QCoreApplication application(argc, argv);
-        return pupil(QString::fromLocal8Bit(argv[2]), argv[3], std::stoi(argv[4]), argc == 6 ? std::stoi(argv[5]) : 60);
+        const int seconds = argc == 6 ? std::stoi(argv[5]) : kWaitSeconds;
+        return pupil(QString::fromLocal8Bit(argv[2]), argv[3], std::stoi(argv[4]), seconds);
     }
-    if (mode == "count" && argc == 3) {
+    if (mode == "count" && argc >= 3 && argc <= 5) {
         QApplication application(argc, argv);
-        return count(QString::fromLocal8Bit(argv[2]));
+        const std::size_t expected = argc > 3 ? std::stoul(argv[3]) : 0;
+        const int seconds = argc == 5 ? std::stoi(argv[4]) : kWaitSeconds;
+        return count(QString::fromLocal8Bit(argv[2]), expected, seconds);
     }
-    std::cerr << "usage: classroom-probe pupil RESULTS NAME COUNT [SECONDS] | count RESULTS\n";
+    std::cerr << "usage: classroom-probe pupil RESULTS NAME COUNT [SECONDS]"
+                 " | count RESULTS [ATTEMPTS [SECONDS]]\n";
     return 2;
 }
